ValueRangeFault writes the limits of a range with the decimal separator of the current C locale. The numbers themselves are read independently of that locale. Under a locale with a decimal comma, a message therefore quotes 720.5 with a point, but the limits as 0,5 and 359,5, a form that the conversions here do not read. The limits should always appear with a decimal point, with the same ten significant digits as now. The message should also come out whole when the field description is long, instead of losing its end. Wording and the 40-character cut of the quoted text stay.

ValueRangeFault reads the text through ValueToDouble and returns an empty string when the value lies from low to high. Otherwise it builds a sentence in a 160-byte buffer with snprintf. The two limits go through `%.10g`, and printf takes the decimal separator for that conversion from LC_NUMERIC. The header of these functions says that the conversions are independent of the C locale, because a Qt program sets it from the environment and ini files always write a decimal point. The reading side keeps that promise, but the message does not.

Take "Course" as the description, "720.5" as the text and limits of 0.5 and 359.5. In the plain C locale the result today is "Course 720.5 outside 0.5 to 359.5". Under a locale with a decimal comma the same call gives "Course 720.5 outside 0,5 to 359,5". The quoted text keeps its point because it is copied as a string, so one sentence holds two notations. Someone who copies the limit 0,5 back into the data gets 0, since the conversion stops at the comma. With the new code both locales give the first sentence.

This is not confined to ranges that were chosen with a fraction. The header allows low and high to be the range of the type that the value is read into, and the largest float comes out as 3.402823466e+38 with ten digits, so it carries a separator too. The snapshot readers for the route manager and the waypoints both pass their descriptions and limits to this function, so the right place for the correction is here and not in each of them.

I format the limits with std::to_chars, using chars_format::general and a precision of 10. The standard defines that result as what printf would write for the same conversion in the C locale, so finite limits keep the digits, the dropped trailing zeros and the switch to an exponent that they have today. The shortest round-trip form of to_chars would be more exact, but it would change the text of limits such as the float range, and nothing calls for that. Switching the locale around snprintf is worse, because setlocale acts on the whole process. Replacing commas in the finished message could also damage the description or the quoted text.

Once the limits are strings, the fixed buffer has little left to do, and it has a weakness of its own. It holds 159 characters and a terminator, and whatever does not fit is dropped from the end, which is where the limits stand. With a description of 150 characters and the text "720.5", the description, the space and the text take 156 characters, so the message today ends in " ou". I therefore assemble the result as a std::string, and the same call then ends in "outside 0.5 to 359.5". A caller can notice that such a message may now be longer than 159 characters.

The quoted text still has to be cut at 40, as the header promises. `%.40s` does that today, so the replacement takes the smaller of strlen and 40. As before, this counts bytes, and a shorter text is quoted unchanged. The branch for the whole range of a double keeps its condition and its wording: "1e999" with those limits still gives "Course 1e999 is not a finite number".

The digit buffer for a limit can be small. With ten significant digits the longest finite result has a sign, ten digits, a point and an exponent of up to five characters, which makes 17, so 32 bytes are ample and to_chars cannot run out of room. Floating-point to_chars comes from charconv, which already supplies from_chars here, so no further header is needed. With snprintf gone, cstdio has no purpose left and can go as well.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and compare the complete "Course" message. Beyond that, I would pin the float limits with their ten digits, a text longer than 40 characters, a description of 150 characters that still ends in both limits, and the sentence for the whole range of a double. A value exactly on a limit should still give an empty string, because the comparison stays as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -46,6 +45,23 @@
     }
     return (digitsBefore > 0 ? digitsBefore : -zerosAfter) + exponent;
 }
+
+// A limit of a range with ten significant digits, as printf's %.10g writes it in the "C" locale:
+// always with a decimal point, whatever locale the program has set.
+std::string LimitText(double limit)
+{
+    char digits[32]; // the longest is like -1.797693135e+308
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::general, 10);
+    return std::string(digits, written.ptr);
+}
+
+// The number text as a fault quotes it: cut to 40 characters.
+std::string QuotedText(const char* text)
+{
+    constexpr size_t kLongest = 40;
+    return std::string(text, std::min(strlen(text), kLongest));
+}
 } // namespace
 
 // Leading sign and digits, as the C library's atoi; beyond the 32-bit range the result saturates.
@@ -84,18 +100,25 @@
     return parsed.ec == std::errc() ? result : 0.0;
 }
 
+// The fault is put together without printf, whose decimal separator follows the C locale: the
+// limits are written the way ValueToDouble reads them. Only the number text is cut.
 std::string ValueRangeFault(const char* what, const char* text, double low, double high)
 {
     const double value = ValueToDouble(text);
     if (value >= low && value <= high) {
         return {};
     }
-    char fault[160];
+    std::string fault = what;
+    fault += ' ';
+    fault += QuotedText(text);
     constexpr double kLargest = std::numeric_limits<double>::max();
     if (low <= -kLargest && high >= kLargest) {
-        snprintf(fault, sizeof(fault), "%s %.40s is not a finite number", what, text);
+        fault += " is not a finite number";
     } else {
-        snprintf(fault, sizeof(fault), "%s %.40s outside %.10g to %.10g", what, text, low, high);
+        fault += " outside ";
+        fault += LimitText(low);
+        fault += " to ";
+        fault += LimitText(high);
     }
     return fault;
 }
